Migrating a database from version 3 is only checked for leaving one backup, so a copy taken too late would pass. The tests should confirm that backups from versions 3 and 5 still hold the old version, and that reopening the database migrated from 5 leaves its backup alone.

The test that migrates from version 3 ends with EXPECT_EQ(backups().size(), 1), which counts files and looks at nothing inside them. The backup exists so that someone can return to the state before the migration, and SQLiteSchema.h says runMigrations takes it before the first step. If that order were ever reversed, the folder would still hold one file and the count would still be 1, although the copy would be useless for going back.

The schema_version row in the copy settles this, because each migrated database ends at version 6. Take a copy made after the steps from version 3: today the count is 1 and the check passes. With the stored version compared as well, the copy gives 6 where 3 is expected, and the test fails. A correct copy gives 3 and passes. I put the count and the version read into one fixture helper next to makeDatabaseAtVersion, since more than one test needs the pair. The helper asserts the count first, so it never calls first() on an empty list, and it prints the file names when the count is wrong. It reads through RawDatabase, so the connection under test plays no part in the verdict.

Reopening deserves its own case, starting from version 5 so that a single step runs. The first opening must reach 6 and leave a backup at 5; the second must change neither. Counting alone is weak here too. Backup names carry a timestamp, probably in whole seconds, so an unwanted second backup could reuse the first name and keep the count at 1. Its content would then read 6 instead of 5, which the version comparison catches.

The helper's RawDatabase object closes when the helper returns. That matters because a copy in write-ahead mode may have side files while it is open, and their names would match the pattern that backups() probably uses. By the time the second check lists the folder, those files should be gone.

@@ -51,6 +51,14 @@
     {
         open();
         RawDatabase(databasePath()).execute(QStringLiteral("UPDATE schema_version SET version = %1;").arg(version));
+    }
+    // The folder must hold exactly one backup, and that copy must still carry the given version.
+    void expectSingleBackupAtVersion(int version) const
+    {
+        const QStringList made = backups();
+        ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+        const RawDatabase copy(m_folder.filePath(made.first()));
+        EXPECT_EQ(copy.integer(QStringLiteral("SELECT version FROM schema_version;")), version);
     }
 
     TemporaryFolder m_folder;
@@ -264,7 +272,20 @@
               QStringList{QStringLiteral("token")});
     EXPECT_EQ(database.texts(QStringLiteral("SELECT file_name FROM document_content_fts;")),
               QStringList{QStringLiteral("kept.txt")});
-    EXPECT_EQ(backups().size(), 1);
+    expectSingleBackupAtVersion(3);
+}
+
+TEST_F(SQLiteSchemaTest, ReopeningAfterMigrationLeavesTheBackupAsItWas)
+{
+    // A second backup made within the same second could replace the first under the same name, so
+    // the version inside the copy is checked again along with the count.
+    makeDatabaseAtVersion(5);
+    open();
+    EXPECT_EQ(version(), 6);
+    expectSingleBackupAtVersion(5);
+    open();
+    EXPECT_EQ(version(), 6);
+    expectSingleBackupAtVersion(5);
 }
 
 // Databases of the current version made before the identifier index existed gain it at
